When a count or coincidence read runs on the default time-out, an open gate can be cut short. The default is one gate period plus 1.5 s from the start of the call, but a gate only opens at its first tag. With a long period and a late first tag, the read returns ZR_OK with a fraction of the gate's counts, which makes weak signals look weaker. A gate should get its whole length under the default time-out, even if the call then lasts longer. A time-out passed by the caller must still bound the call from its start.

The read loop has two time scales. A gate's extent is settled in tag time: it opens at its first tag and ends at the first tag at or after its end. The wall clock only decides when to stop waiting. The fault is in the wall-clock part, where `deadline_ms` is computed once, before the loop, as `start_ms + timeout_ms`, and then applies whatever the state of the gate.

With no usable time-out from the caller, `timeout_ms` comes from the gate length plus `kReadSlackS`, which is 1.5 s. That sum fits a gate that opens as the call begins. It does not fit a gate that opens later, and the loop plainly permits that: while no gate is open, it waits up to `gate_ms` from `start_ms` before it returns an empty gate. A first tag can therefore arrive just short of one gate length into the call and still open a gate.

When that happens, the gate needs another full length from its opening, but only the rest of that length's wait plus 1.5 s remains. At `now >= deadline_ms` the open gate goes through `Path::finish` and the call returns `ZR_OK`. The status is the same as for a gate that ran to its end, so the caller has no hint that the counts cover a shorter time.

Take a period of 10 s, a `timeout_s` of 0, and a source that is silent for 9 s and then delivers one tag every 0.1 s without delay. Today `timeout_ms` is 11500, so the deadline is 11500 ms after the start. The gate opens at 9000 ms and closes at about 11500 ms with about 25 tags. With the deadline counted from the opening, it moves to 20500 ms. The tag at 19000 ms then ends the gate in tag time, and the result holds the 100 tags that belong to it.

Short periods never show this. With a period of 1 s the default is 2500 ms, and a gate that opens at 900 ms is due at 1900 ms, well before the deadline. The slack hides the error until the first tag comes more than about 1.5 s into the call, which needs a period longer than about that. With a period of 2 s and a first tag at 1800 ms, the gate is due at 3800 ms but is cut at 3500 ms.

The cure is to measure the default from the moment the gate opens, once one is open. The handle already records that moment, and the loop reads it through `Path::wall_ms` for the watchdog, so no new state is needed there. I considered simply doubling the default to two gate lengths plus the slack. That would also cover a late first tag, but a gate that opens at once and whose tag times never reach its end would be held for an extra gate length for no benefit.

A time-out the caller passes is a different promise. It says how long the call may block, so it has to keep counting from the start. With a period of 10 s, a `timeout_s` of 2 and a first tag at 500 ms, the gate closes at 2000 ms under the present lines and under the new ones. If no tag comes in those 2 s, the answer stays `ZR_TIMEOUT`. The rule therefore needs to know where the time-out came from, and the present code forgets that as soon as it has computed `t`.

A gate can also be open when the call begins, because an earlier call ended on a source failure. Its opening time then lies before `start_ms`, and counting from it alone would give that read less time than it has today, possibly none. I take the later of the call's start and the gate's opening, so such a gate keeps the deadline it has now. The watchdog similarly counts quiet time from the start of the call at the earliest, for the same reason.

The watchdog and the new deadline must not get in each other's way. The watchdog closes a gate when its length is up on the wall clock and no tag has arrived for `kGateWatchdogMarginMs`, which is 500 ms. If the tags stop, that happens within 500 ms after the gate's length, while the default deadline now falls 1.5 s after it. So with the default, the deadline is left for tags that keep arriving without reaching the gate's end in tag time, and it still stops the loop then.

This has a cost that callers can notice. In the 10 s example, suppose that the tag at 9000 ms is the only one. Today the call returns at 11500 ms; in future the watchdog returns it at about 19000 ms, since only then has the gate had its length. Because a gate has to open within about one gate length, a default read can last up to roughly two gate lengths plus the slack. I accept that: a caller who needs a tighter limit can pass one, and that limit is honoured exactly as before.

I put the wall-clock rules into one small struct, `ReadClock`, rather than adding another condition to the loop. The watchdog test and the deadline now depend on the same opening time, and the reason they do not collide is easier to check when they stand side by side. The watchdog condition moves there with the same comparisons. The loop asks for the deadline on every pass, because a gate may have opened since the previous one. The wait before each source read uses that same `deadline_ms`, so it follows without further change.

The clock should be read exactly as often as now. The tests drive these reads with a scripted source and clock, and an extra `now_ms` call could shift a script that advances on each reading. The start time is still taken once, and each pass still takes its single `now` for all the checks. The check for a whole gate length without a tag also stays at `gate_ms` from the start, ahead of the deadline, so a silent source still gives an empty gate with `ZR_OK` under the default.

A test should pin the late opening first: a 10 s period, the default time-out, the first tag at 9 s, and steady tags afterwards. It should expect the full 100 counts. The coincidence read goes through the same template, so it deserves the same script. A second case should pass a short time-out explicitly and check that the open gate is still closed at that time.

Two more cases guard the limits. A single late tag followed by silence should close at the gate's length after its arrival and not wait for the deadline. Tags that keep arriving with times that never reach the gate's end should close the gate 11500 ms after its opening for the 10 s period, which shows that the default read is still bounded.

@@ -4,7 +4,10 @@
 // end, so tags still in flight when the gate time has passed on the wall
 // clock are counted where they belong, however late they come. The wall
 // clock only watches for the tags stopping altogether
-// (kGateWatchdogMarginMs) and bounds each read.
+// (kGateWatchdogMarginMs) and bounds each read: a time-out given by the
+// caller counts from the start of the call, the default one from the opening
+// of the gate once a gate is open, so that a gate whose first tag comes late
+// still gets its whole length.
 #include "c_api/software_gates.hpp"
 
 #include "c_api/boundary_limits.hpp"
@@ -46,6 +49,41 @@
 // Floor of 1 ms for the wall-clock side only. In tag time gate_length_ps has its own floor of 1
 // ps.
 double gate_length_s(double period_s) { return std::max(period_s, 0.001); }
+
+// The wall-clock rules of one read. They only decide when the read stops waiting; which gate a tag
+// belongs to is settled in tag time. `opened_ms` is the wall time at which the open gate opened.
+struct ReadClock {
+  int64_t gate_ms;
+  int64_t start_ms;
+  int64_t last_arrival_ms;  // start_ms until the source delivers tags
+  int64_t timeout_ms;
+  bool caller_timeout;  // false when timeout_ms is the default
+
+  // The gate's time is up on the wall clock and no tag has come for a while: the tags stopped, none
+  // will end the gate. The quiet time counts from the start of this call at the earliest. A gate
+  // left open by an earlier call and long overdue therefore still gets the full margin for tags
+  // that are waiting to be read.
+  bool tags_stopped(int64_t now, int64_t opened_ms) const {
+    return now - opened_ms >= gate_ms && now - std::max(opened_ms, last_arrival_ms) >= kGateWatchdogMarginMs;
+  }
+
+  // The caller's time-out bounds the whole call. The default is one gate plus slack, and the first
+  // tag may come almost a gate time into the call, so an open gate has it counted from its opening:
+  // with a period of 10 s and a first tag at 9 s the read gives up at 20.5 s, not at 11.5 s. A gate
+  // opened by an earlier call has it counted from the start of this one.
+  int64_t deadline_ms(bool gate_open, int64_t opened_ms) const {
+    if (caller_timeout || !gate_open) return start_ms + timeout_ms;
+    return std::max(start_ms, opened_ms) + timeout_ms;
+  }
+};
+
+// A time-out that is zero, negative, infinite or NaN selects the default: a period of 1 s gives
+// 1 + 1.5 = 2.5 s, so 2500 ms.
+ReadClock make_read_clock(double period_s, double timeout_s, int64_t start_ms) {
+  const bool caller_timeout = std::isfinite(timeout_s) && timeout_s > 0;
+  const double t = caller_timeout ? timeout_s : gate_length_s(period_s) + kReadSlackS;
+  return {gate_length_ms(period_s), start_ms, start_ms, ms32_at_least_1(t), caller_timeout};
+}
 
 // Counter index of the pair of inputs a < b among the fifteen gate counters
 // (singles 0..3 first): pairs 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
@@ -145,17 +183,10 @@
   if (!device || !out) return ZR_INVALID_ARGUMENT;
   std::memset(out, 0, sizeof *out);
 
-  const int64_t gate_ms = gate_length_ms(device->period_s);
-  // A time-out that is zero, negative, infinite or NaN selects the default: a period of 1 s gives
-  // 1 + 1.5 = 2.5 s, so 2500 ms.
-  const double t = (std::isfinite(timeout_s) && timeout_s > 0) ? timeout_s : gate_length_s(device->period_s) + kReadSlackS;
-  const int64_t timeout_ms = ms32_at_least_1(t);
-  const int64_t start_ms = source.now_ms();
-  const int64_t deadline_ms = start_ms + timeout_ms;
+  ReadClock read_clock = make_read_clock(device->period_s, timeout_s, source.now_ms());
 
   std::deque<zr_tag>& pending = Path::pending(device);
   std::vector<zr_tag> buffer(kReadBatch);
-  int64_t last_arrival_ms = start_ms;
   for (;;) {
     // Pending tags are older than whatever the source delivers next, so they must go first. They
     // may span several gates; each call returns one and leaves the rest queued.
@@ -166,26 +197,25 @@
     }
 
     const int64_t now = source.now_ms();
-    // The quiet time counts from the start of this call at the earliest. A gate left open by an
-    // earlier call and long overdue therefore still gets the full margin for tags that are waiting
-    // to be read.
-    if (Path::open(device) && now - Path::wall_ms(device) >= gate_ms &&
-        now - std::max(Path::wall_ms(device), last_arrival_ms) >= kGateWatchdogMarginMs) {
-      // The gate's time is up on the wall clock and no tag has come for a
-      // while: the tags stopped, none will end the gate.
+    const bool gate_open = Path::open(device);
+    const int64_t opened_ms = Path::wall_ms(device);
+    if (gate_open && read_clock.tags_stopped(now, opened_ms)) {
       Path::finish(device, out);
       return ZR_OK;
     }
     // A whole gate time without a tag to open a gate is a valid measurement of zero, not a
     // time-out.
-    if (!Path::open(device) && now - start_ms >= gate_ms) {
+    if (!gate_open && now - read_clock.start_ms >= read_clock.gate_ms) {
       Path::empty_gate(device, out);
       return ZR_OK;
     }
+    // Asked anew on each pass, since a gate may have opened since the last one.
+    const int64_t deadline_ms = read_clock.deadline_ms(gate_open, opened_ms);
     if (now >= deadline_ms) {
-      // Reached when the caller's time-out is shorter than the gate and no tag has opened one; an
-      // open gate is instead closed early with the counts it has.
-      if (!Path::open(device)) return ZR_TIMEOUT;
+      // Without an open gate this is reached when the caller's time-out is shorter than the gate.
+      // An open gate is closed with the counts it has: early when the caller's time-out leaves it
+      // too little time, with the default only when tags keep coming that do not reach its end.
+      if (!gate_open) return ZR_TIMEOUT;
       Path::finish(device, out);
       return ZR_OK;
     }
@@ -200,7 +230,7 @@
     if (st != ZR_OK) return st;
 
     const int64_t arrived_ms = source.now_ms();
-    last_arrival_ms = arrived_ms;
+    read_clock.last_arrival_ms = arrived_ms;
     for (size_t i = 0; i < n; ++i) {
       if (Path::consume(device, buffer[i], out, arrived_ms)) {
         // The consume step has put the closing tag at the front of the empty queue, so the rest of
